When writing a PNG fails partway, writeRgbPng only says "cannot write" and the path. The reason is lost: a full disk, a size libpng refuses and a failed libpng setup look the same to the caller, and libpng's own message goes to stderr instead. The error should say why encoding or flushing failed, with libpng's fatal message arriving there rather than on stderr.

Today encode passes nullptr for the error pointer and the error handler of png_create_write_struct, so libpng uses its default handler. That handler prints the message to stderr and jumps back, and encode can only answer false. writeRgbPng then joins three different failures in one condition, encode, fflush and ferror, and gives them all the same text, "cannot write " plus the path. A failed fopen already appends strerror(errno), so the write stage is the one that tells the user less. The commands that call writeRgbPng take its error string, which is therefore the right place for the reason.

I give libpng an error handler of our own that keeps the reason and then calls png_longjmp, so control still returns to encode as it does now. The reason goes into a fixed char array, because the jump must not skip a destructor. The struct holding it belongs to writeRgbPng and is passed to encode by reference. If it were a local of encode and changed after setjmp, its value would be indeterminate after the jump. The warning handler stays nullptr, so libpng's warnings still go to stderr.

libpng's own text is not always the best one. When stdio refuses data, libpng only says "Write Error", while errno holds the actual cause. The handler therefore checks ferror on the file and prefers strerror(errno) in that case. It does this before the cleanup in encode runs, since the cleanup could disturb errno. If png_create_write_struct itself returns null, the handler may never have run, so the reason starts out as "libpng setup failed" and the message is not left with an empty tail.

The combined condition has to be split, because each failure has a different source for its reason. A failing fflush sets errno, so strerror(errno) is right there. If fflush succeeds but ferror is set, an earlier write failed and errno may since have been changed by another call. I keep the bare "cannot write " message for that case rather than print a misleading cause.

Take a picture 1200000 pixels wide and 1 high, written to wide.png. With libpng's default width limit of 1000000, the caller gets "cannot write wide.png" today, and will get "cannot write wide.png: Invalid IHDR data". On a full disk on Linux, out.png gives "cannot write out.png" today, and "cannot write out.png: No space left on device" afterwards, whether the failure comes up inside libpng or at the fflush. A test should pin the over-wide case, checking that the result is false and that the text after the path is not empty. Writing to /dev/full with a small and a large picture would cover both stdio routes. The prefix up to the path is unchanged, so a check on that prefix still holds.

@@ -26,11 +26,28 @@
     }
 };
 
+// Why encode failed. It lives in encode's caller, so its contents survive the longjmp, and it
+// holds a plain array because the jump must not skip a destructor.
+struct EncodeFailure {
+    FILE* file = nullptr;
+    char reason[256] = "libpng setup failed";
+};
+
+// Keeps the reason for a fatal libpng error, then jumps back into encode. For a failed write
+// libpng knows only that it failed, so the system's reason is taken instead.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    const char* reason = std::ferror(failure->file) != 0 ? std::strerror(errno) : message;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, so the rows are made first.
 bool encode(FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-            const std::string& title) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const std::string& title, EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -85,9 +102,18 @@
         error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
+    EncodeFailure failure{out.file};
+    if (!encode(out.file, rows, width, height, title, failure)) {
+        error = std::string("cannot write ") + path + ": " + failure.reason;
+        return false;
+    }
     // fflush and ferror catch data that libpng handed to stdio but that stdio failed to write.
-    if (!encode(out.file, rows, width, height, title) || std::fflush(out.file) != 0 ||
-        std::ferror(out.file) != 0) {
+    if (std::fflush(out.file) != 0) {
+        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::ferror(out.file) != 0) {
+        // An earlier write failed, and errno may have changed since then.
         error = std::string("cannot write ") + path;
         return false;
     }
